The chunk methods of the test project builder give each chunk's size field as a byte count added up by hand: a bare 15 or 36, or a constant such as 24 or 12 + 16 in front of a payload length. A field that is added or resized leaves that count wrong without any warning, and the fixture is then broken in a way the test did not intend. The size of a chunk with a body should follow from the bytes really written. The bytes of today's fixtures must stay identical, and tests must still be able to overwrite sizes afterwards.

Most of the chunk methods here follow one shape: begin writes the 8-byte tag, a u32 size follows, and then come the fields that the size counts. The size is always known before the fields are written, because somebody has added up the field widths by hand. In master_v5 that is the literal 15, in project_x1x it is 36, and in mate_oggv it is 12 + 16 plus the length of the Ogg data.

The weakness is that the same fact is stated twice, or three times if the comment is counted. The chain of u16, u8, f32 and i32 calls already determines how many bytes go out, while the literal and the comment repeat that number independently. If a field changes from u16 to u32, or a new one is appended, nothing connects the chain to the literal, and the code still compiles and runs.

The result of such a slip is nasty in a fixture builder. The chunk has a size that disagrees with its body, so a reader probably rejects the file or loses its place in the next chunk. The failing test then points at the reading side, although the fixture is at fault. Deliberately wrong sizes are a legitimate tool in these tests, which is one more reason for accidental ones to be impossible.

I want the size to be derived from the buffer. Each method writes a zero u32 where the size belongs, appends its fields as before, and finally calls a small helper, fill_size, with the buffer and last_tag_at. The helper overwrites the placeholder with b.size() - tag_at - 12, where 12 is the 8 tag bytes plus the 4 bytes of the size field itself. That 12 is a property of the chunk framing and not of any particular chunk, so it needs to be right in one place only.

Take master_v5 as an example, with its tag at offset 20 of the buffer. Today it writes the literal 15, and the fields occupy 2 + 1 + 4 + 4 + 4 bytes. Under the new lines the buffer ends at 20 + 8 + 4 + 15 = 47 when fill_size runs, and 47 - 20 - 12 gives 15 again. If one of the clocks were ever widened by four bytes, the present line would still say 15, whereas the derived size would be 19.

A chunk of variable length works the same way. For event_old with the pairs {0, 0x6000} and {10, 0x6000}, each pair encodes to four bytes: one for the delta and three for 0x6000 as a varint. The present code collects those eight bytes in a separate body and writes 12 + 8 = 20. The new code writes the 12 fixed bytes and the 8 pair bytes straight into b, and the helper arrives at the same 20.

The code itself suggests another solution, since event_v5, event_old and master_old already build a temporary Bytes body and take its size. I could extend that to whole bodies, fixed fields included, and write the size in front. The obstacle is name_field, which name_chunk, project_x1x and unit_x1x call. It takes only the name, so it has to append to the builder's own buffer, and the body of those chunks could not be gathered elsewhere without changing a member that the class declares. Filling the size in afterwards leaves name_field alone and lets one approach serve every chunk that has a body.

It also fits the tools at hand. Bytes already has patch_u32, which replaces a little-endian u32 at an offset and is meant for sizes that are written after their contents. It goes through at(), so a bad offset throws and cannot write past the end. The helper can therefore be a free function in the unnamed namespace next to is_length_kind, and the class declaration needs no new member.

With that in place, the temporary bodies in the three event methods have no purpose any more. Their only job was to make the length known before the size was written. I can write the count first, then encode the events directly into b, and the order of bytes in the chunk remains the same: size, fixed fields, count, encoded events. In event_v5 the arithmetic on now, prev and value is not affected, because only the destination of the encoded bytes changes.

Empty lists deserve a check, because the loops then add nothing. event_v5 with no events writes only the u32 count after the size, so the derived size is 4, which is what 4 + body.size() gives today. event_old and master_old come out at 12 and 8 respectively. For mate_pcm with empty data the result is 24, and the separate data length field inside the chunk is still written from data.size(), as it describes the payload and not the chunk.

Callers that break files on purpose must notice nothing. Tests use set_last_size to put in values such as 0xFFFFFFF4, and patch_last_u32 to reach fields inside the last chunk. Both act on a chunk that is already complete, so they overwrite the derived size exactly as they overwrite the literal today. The placeholder sits in the same four bytes as the present size, so offsets within a chunk do not move either.

The approach has two costs that I accept. A new chunk method that writes the placeholder and forgets fill_size would produce a size of zero, and one that omits the placeholder would have its first four body bytes overwritten. Both mistakes spoil the chunk from its first use, unlike a sum that is off by two after a later change. The other cost is that the literal no longer acts as a second opinion on the field chain, so a field of the wrong width would now give a chunk that is consistent in itself but not what the format asks for.

That second cost tells me what a test should pin down. Comparing the size with the number of following bytes would merely repeat the helper. A useful test states the expected sizes as plain numbers, for instance 15 for master_v5, 12 for delay, 16 for overdrive, 4 for num_unit, 20 for assi_unit and 36 for project_x1x. It should add one chunk with a payload, such as mate_rzv, whose size is 12 more than the voice file's length. A chunk that follows another one is worth including as well, because it shows that the size is measured from last_tag_at and not from the start of the buffer.

The comments have to move with the code. Those that explain a total, such as the one listing 2+2+4+2+2+4+4+4 in mate_pcm, would describe a sum that nobody writes any more. I keep the part that names the fields and their types, since that is what a reader compares with the format, and I drop the arithmetic. The rule about what a size counts then belongs in the comment on fill_size, stated once.

@@ -27,6 +27,13 @@
 // their values are lengths in clocks.
 bool is_length_kind(uint8_t kind) {
     return kind == 1 || kind == 6;
+}
+
+// Fills in the size of the chunk whose tag starts at tag_at, once its body is complete. The chunk
+// must have written a zero u32 right after the tag. The size counts only what follows that u32, so
+// the 8 tag bytes and the 4 size bytes are left out.
+void fill_size(Bytes& b, size_t tag_at) {
+    b.patch_u32(tag_at + 8, static_cast<uint32_t>(b.size() - tag_at - 12));
 }
 
 } // namespace
@@ -159,9 +166,9 @@
 ProjectBuilder& ProjectBuilder::master_v5(uint32_t beat_clock, uint32_t beat_num, float tempo,
                                           int32_t repeat_clock, int32_t last_clock) {
     begin("MasterV5");
-    // The size is 15: u16 beat clock (2), u8 beat count (1), f32 tempo (4) and two i32 clocks (4 +
-    // 4).
-    b.u32(15).u16(beat_clock).u8(beat_num).f32(tempo).i32(repeat_clock).i32(last_clock);
+    // The body is a u16 beat clock, a u8 beat count, the f32 tempo and two i32 clocks.
+    b.u32(0).u16(beat_clock).u8(beat_num).f32(tempo).i32(repeat_clock).i32(last_clock);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
@@ -170,18 +177,18 @@
 // would give 47.
 ProjectBuilder& ProjectBuilder::event_v5(const std::vector<SongEvent>& events, int divisor) {
     begin("Event V5");
-    Bytes body;
+    // The u32 event count comes first, then the encoded events.
+    b.u32(0).u32(static_cast<uint32_t>(events.size()));
     int64_t prev = 0;
     for (const SongEvent& e : events) {
         const int64_t now = e.clock / divisor;
         const int32_t value = is_length_kind(e.kind) ? e.value / divisor : e.value;
         // Events must be in non-decreasing clock order. A falling clock makes now - prev negative,
         // and the cast to uint32 wraps it to a huge delta.
-        body.varint(static_cast<uint32_t>(now - prev)).u8(e.unit).u8(e.kind).varint_i(value);
+        b.varint(static_cast<uint32_t>(now - prev)).u8(e.unit).u8(e.kind).varint_i(value);
         prev = now;
     }
-    // The size counts the u32 event count (4 bytes) plus the encoded events.
-    b.u32(static_cast<uint32_t>(4 + body.size())).u32(static_cast<uint32_t>(events.size())).raw(body);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
@@ -203,31 +210,35 @@
 
 ProjectBuilder& ProjectBuilder::delay(uint32_t time_unit, uint32_t group, float rate, float freq) {
     begin("effeDELA");
-    // The size is 12: u16 time unit, u16 group and two f32 values.
-    b.u32(12).u16(time_unit).u16(group).f32(rate).f32(freq);
+    // The body is a u16 time unit, a u16 group and two f32 values.
+    b.u32(0).u16(time_unit).u16(group).f32(rate).f32(freq);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
 ProjectBuilder& ProjectBuilder::overdrive(uint32_t group, float cut, float amp) {
     begin("effeOVER");
-    // The size is 16: a zero u16, the group, cut, amp and a trailing zero f32.
-    b.u32(16).u16(0).u16(group).f32(cut).f32(amp).f32(0.0f);
+    // The body is a zero u16, the u16 group, f32 cut and amp, and a trailing zero f32.
+    b.u32(0).u16(0).u16(group).f32(cut).f32(amp).f32(0.0f);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
 ProjectBuilder& ProjectBuilder::num_unit(int16_t count, int16_t reserved) {
     begin("num UNIT");
-    // The size is 4: the i16 count and the i16 reserved field.
-    b.u32(4).i16(count).i16(reserved);
+    // The body is the i16 count and the i16 reserved field.
+    b.u32(0).i16(count).i16(reserved);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
 ProjectBuilder& ProjectBuilder::name_chunk(const char* tag8, uint16_t index, const std::string& name,
                                            uint16_t reserved) {
     begin(tag8);
-    // The size is 20: u16 index (2), u16 reserved (2) and the 16-byte name field.
-    b.u32(20).u16(index).u16(reserved);
+    // The body is the u16 index, the u16 reserved field and the 16-byte name field.
+    b.u32(0).u16(index).u16(reserved);
     name_field(name);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
@@ -243,32 +254,31 @@
                                          uint16_t bits, uint32_t sps, float tuning,
                                          const std::vector<uint8_t>& data, const char* tag8) {
     begin(tag8);
-    // The fixed part is 24 bytes: u16 0, key, u32 flags, u16 channels, u16 bits, u32 sps, f32
-    // tuning and u32 data length (2+2+4+2+2+4+4+4). The data follows it.
-    b.u32(static_cast<uint32_t>(24 + data.size())).u16(0).u16(basic_key).u32(voice_flags);
+    // The fixed part is a zero u16, the u16 key, u32 flags, u16 channels, u16 bits, u32 sps, f32
+    // tuning and u32 data length. The data follows it.
+    b.u32(0).u16(0).u16(basic_key).u32(voice_flags);
     b.u16(channels).u16(bits).u32(sps).f32(tuning).u32(static_cast<uint32_t>(data.size())).raw(data);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
 ProjectBuilder& ProjectBuilder::mate_rzv(const std::vector<uint8_t>& voice_file_bytes, float x3x_tuning) {
     begin("mateRZV ");
-    // The fixed part is 12 bytes: two zero u16, the f32 tuning and a zero u32. The voice file
-    // follows whole, with its own tag and size.
-    b.u32(static_cast<uint32_t>(12 + voice_file_bytes.size())).u16(0).u16(0).f32(x3x_tuning).u32(0);
+    // The fixed part is two zero u16, the f32 tuning and a zero u32. The voice file follows whole,
+    // with its own tag and size.
+    b.u32(0).u16(0).u16(0).f32(x3x_tuning).u32(0);
     b.raw(voice_file_bytes);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
 ProjectBuilder& ProjectBuilder::mate_rzn(uint16_t basic_key, uint32_t voice_flags, float tuning,
                                          const std::vector<uint8_t>& noise_file_bytes) {
     begin("mateRZN ");
-    // The 16 bytes are the 12-byte header plus the i32 1 written just after it.
-    b.u32(static_cast<uint32_t>(16 + noise_file_bytes.size()))
-        .u16(0)
-        .u16(basic_key)
-        .u32(voice_flags)
-        .f32(tuning);
+    // An i32 1 stands between the header fields and the noise file.
+    b.u32(0).u16(0).u16(basic_key).u32(voice_flags).f32(tuning);
     b.i32(1).raw(noise_file_bytes);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
@@ -276,14 +286,11 @@
                                           int32_t channels, int32_t sps, int32_t sample_num,
                                           const std::vector<uint8_t>& ogg_bytes) {
     begin("mateOGGV");
-    // The 12-byte header plus four i32 fields (channels, sps, sample count, Ogg length) gives the
-    // 12 + 16.
-    b.u32(static_cast<uint32_t>(12 + 16 + ogg_bytes.size()))
-        .u16(0)
-        .u16(basic_key)
-        .u32(voice_flags)
-        .f32(tuning);
+    // Four i32 fields (channels, sps, sample count, Ogg length) stand between the header fields and
+    // the Ogg data.
+    b.u32(0).u16(0).u16(basic_key).u32(voice_flags).f32(tuning);
     b.i32(channels).i32(sps).i32(sample_num).i32(static_cast<int32_t>(ogg_bytes.size())).raw(ogg_bytes);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
@@ -304,25 +311,28 @@
 ProjectBuilder& ProjectBuilder::project_x1x(const std::string& name, float tempo, uint16_t beat_clock,
                                             uint16_t beat_num) {
     begin("PROJECT=");
-    // The size is 36: 16 name bytes, f32 tempo (4), two u16 (4) and 12 zero bytes.
-    b.u32(36);
+    // The body is 16 name bytes, the f32 tempo, two u16 and 12 zero bytes.
+    b.u32(0);
     name_field(name);
     b.f32(tempo).u16(beat_clock).u16(beat_num).zeros(12);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
 ProjectBuilder& ProjectBuilder::unit_x1x(const std::string& name, uint16_t type, uint16_t group) {
     begin("UNIT====");
-    // The size is 20: 16 name bytes plus the u16 type and the u16 group.
-    b.u32(20);
+    // The body is 16 name bytes, the u16 type and the u16 group.
+    b.u32(0);
     name_field(name);
     b.u16(type).u16(group);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
 ProjectBuilder& ProjectBuilder::unit_x3x(uint16_t type, uint16_t group) {
     begin("rznaUNIT");
-    b.u32(4).u16(type).u16(group);
+    b.u32(0).u16(type).u16(group);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
@@ -330,26 +340,25 @@
                                           const std::vector<BuildPoint>& pairs, uint16_t data_count,
                                           uint16_t reserved) {
     begin(tag8);
-    Bytes body;
+    // The fixed part is four u16 (unit, kind, data_count, reserved) and the i32 pair count.
+    b.u32(0).u16(unit).u16(kind).u16(data_count).u16(reserved);
+    b.i32(static_cast<int32_t>(pairs.size()));
     for (const BuildPoint& p : pairs)
-        body.varint_i(p.x).varint_i(p.y);
-    // The fixed part is 12 bytes: four u16 (unit, kind, data_count, reserved) and the i32 pair
-    // count.
-    b.u32(static_cast<uint32_t>(12 + body.size())).u16(unit).u16(kind).u16(data_count).u16(reserved);
-    b.i32(static_cast<int32_t>(pairs.size())).raw(body);
+        b.varint_i(p.x).varint_i(p.y);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
 ProjectBuilder& ProjectBuilder::master_old(const std::vector<MasterEvent>& events, uint16_t data_count,
                                            uint16_t reserved) {
     begin("evenMAST");
-    Bytes body;
+    // The fixed part is two u16 and the i32 count. Each triple is written as unsigned varints, kind
+    // first.
+    b.u32(0).u16(data_count).u16(reserved);
+    b.i32(static_cast<int32_t>(events.size()));
     for (const MasterEvent& e : events)
-        body.varint(e.kind).varint(e.delta).varint(e.value);
-    // The fixed part is 8 bytes: two u16 and the i32 count. Each triple is written as unsigned
-    // varints, kind first.
-    b.u32(static_cast<uint32_t>(8 + body.size())).u16(data_count).u16(reserved);
-    b.i32(static_cast<int32_t>(events.size())).raw(body);
+        b.varint(e.kind).varint(e.delta).varint(e.value);
+    fill_size(b, last_tag_at);
     return *this;
 }
 
